Several rules that the Sentinel, Priest and Colossus share are written out more than once in the boss simulator. The walk over the three boss kinds is repeated for updates and for script signals. The damage threshold is worked out again when the vulnerable window closes, and screen flashes and the shield's fade have copies too. These copies can drift apart, and a new boss kind means finding every loop. Please give each of these rules a single home. Fights must play as they do today: same boss order, cutscene freeze, health values, flashes and shield timing.

The boss simulator exists so that three bosses can run from one set of rules, but some of those rules are spelled out several times. The clearest case is the walk over the bosses. The per-frame update has one loop for sentinels, one for priests and one for colossi, and the signal handler has the same three loops again. The two sets differ in little more than what they do with each component.

The cause is that the three components are separate types, each in its own component list, so one ordinary loop cannot cover them. They do share the members that the rules need: `script` and `fight` in all three, plus `owner` for the cutscene test. A template that takes a visitor is enough to walk them together, and it needs no common base class and nothing from the component headers.

I split the walk into two helpers. `ForEachWith` goes over the entities that have one component type and hands the visitor the id and the component. `ForEachBoss` calls it for sentinels, then priests, then colossi. The order matters, because the boss bar's flag is simply assigned, so with several bosses in one update the last call probably decides whether the bar shows.

Each list must also still be fetched when its turn comes. The present code asks for the priests after the sentinels have been updated, so whatever a sentinel's update does to the entity system can already be reflected there. `ForEachBoss` keeps that, because each `ForEachWith` call fetches its own list just before going over it. Collecting the three lists up front would look tidier but could change what a later kind sees.

In the update, the call for each boss depends on its kind: `UpdateSentinel`, `UpdatePriest` or `UpdateColossus`. Three small overloads of `UpdateBoss` pick the right one at compile time. I prefer them to a chain of type tests inside the visitor, because a boss kind added to the walk without an overload then fails to compile instead of standing idle.

The cutscene condition moves into the visitor unchanged in meaning. A boss is updated when its fight runs, its owner exists, and either no cutscene runs or the owner's `scriptFlag` is clear. Take a cutscene with a flagged sentinel and an unflagged priest, both with running fights: today the sentinel is skipped and the priest updated, and the new visitor gives the same result. With no cutscene, both are updated in either form.

The signal handler becomes one visitor that tests `FightRuns`, compares the current phase's `triggerSignal` with the name and calls `StartPhaseScript`. It still goes through all the bosses, so one signal can start several of them, and the carry signal is still handled afterwards even without a boss. The projectile handler concerns colossi alone, so it uses `ForEachWith` directly and still sets `actionFlags[2]` on each of them.

The copy that worries me most is the damage threshold at the close of the vulnerable window. That block reads the maximum health, compares the damage taken with `damageThreshold`, and then either gives back the surplus and starts the steps or holds the boss a quarter point short. `CheckDamageTrigger` promises the same: it returns true once the threshold is reached and the steps have started, and it leaves a boss 0.25 short when another source damages a phase reserved for the player. If one copy were tuned and the other forgotten, a phase could end differently depending on which path noticed the damage first.

The window cannot tell who dealt the damage, and that is exactly what passing `false` for `fromPlayer` means. So the block reduces to a call to `CheckDamageTrigger` that returns when the answer is true. Adding a separate "unknown source" mode would give one behaviour two names. I extend the comment on the player-only branch instead, so that a reader there knows the window counts as a source other than the player.

With a maximum of 20, a threshold of 8 and health at 9, the damage is 11. In an ordinary phase the present block sets health to 12, starts the steps and returns; the call sets 12 as well, starts them and makes the window return. In a phase reserved for the player, both forms set health to 12.25 and let the window go on to close. The check also keeps its place before the closing, so a phase that ends here still skips the closing attack.

Screen flashes have three copies of the same null check on the fade handler: the flash step, the opening of the window and the boss's defeat. `PlayFlash` now holds that check. One small difference is that the step's text and the defeat's flash name are interned even when no fade handler exists, which shows nothing on screen. The opening keeps its own test for an empty flash name, because only there does an empty name mean that no flash is wanted.

The shield's fade exists twice with opposite signs, clamped at 1 in one place and at 0 in the other. `FadeShield` takes a signed change and clamps to the whole range. From an alpha of 0.95, a step of 0.03 s adds about 0.1 and gives 1 under both forms; from 0.05 the same step downwards gives 0. A missing effect component still leaves the alpha untouched, and the shield being down is still only acted on when the alpha is above 0 and an effect id is held.

I leave alone the search for a named editor shape, because it probably stops at the first match and a visitor that runs to the end would not suit it. The class declaration also needs no change: the helpers live in the anonymous namespace and use only public members of the simulator, so the separate Sentinel, Priest and Colossus code keeps calling the same functions with the same arguments.

The tests worth having pin down results rather than the helpers. One can let the window reach its close with the damage already past the threshold and expect 12 with the steps started, then repeat it with `playerDamageOnly` and expect 12.25 with the steps not started. Another can put bosses of different kinds on the same trigger signal and expect each of them to start. A cutscene case with one flagged boss, and a shield stepped up to 1 and back down to 0, cover the rest.

@@ -153,6 +153,60 @@
 			// not rounded: 0.5 gives 127.
 			effects.SetEffectsColorLevel(effect, static_cast<uint8_t>(static_cast<int32_t>(alpha * 255.0f)));
 		}
+
+		// Moves the shield's opacity by the change, up or down, and shows it. Without an effect
+		// the opacity stays where it is.
+		void FadeShield(EntitySystem& entities, EffectSimulator& effects, BossFightState& fight, float change)
+		{
+			EffectComponent* effect = entities.GetComponent<EffectComponent>(fight.shieldEffectEntity);
+			if (effect == nullptr)
+				return;
+			fight.shieldAlpha = std::clamp(fight.shieldAlpha + change, 0.0f, 1.0f);
+			SetEffectAlpha(effects, *effect, fight.shieldAlpha);
+		}
+
+		// A world without a fade handler shows no flash.
+		void PlayFlash(GameWorld& world, const mapped_const_string_ref& name)
+		{
+			if (ScreenFadeHandler* fades = world.hud.screenFadeHandler.get())
+				fades->PlayScreenFlash(name);
+		}
+
+		// Calls visit(id, component) for each entity that has the component.
+		template<class Component, class Visit>
+		void ForEachWith(EntitySystem& entities, const Visit& visit)
+		{
+			const ComponentListHandle list = entities.GetAll<Component>();
+			for (const auto& entry : *list)
+				visit(entry.id, entry.template Get<Component>());
+		}
+
+		// The one place that lists the boss kinds for a walk over all of them: sentinels, then
+		// priests, then colossi. Each list is fetched when its turn comes, so a later kind is seen
+		// as the earlier ones left it.
+		template<class Visit>
+		void ForEachBoss(EntitySystem& entities, const Visit& visit)
+		{
+			ForEachWith<BossSentinelComponent>(entities, visit);
+			ForEachWith<BossPriestComponent>(entities, visit);
+			ForEachWith<BossColossusComponent>(entities, visit);
+		}
+
+		// Picks the update that belongs to the kind; a kind without one does not compile.
+		void UpdateBoss(BossSimulator& bosses, BossSentinelComponent& sentinel, float dt)
+		{
+			bosses.UpdateSentinel(sentinel, dt);
+		}
+
+		void UpdateBoss(BossSimulator& bosses, BossPriestComponent& priest, float dt)
+		{
+			bosses.UpdatePriest(priest, dt);
+		}
+
+		void UpdateBoss(BossSimulator& bosses, BossColossusComponent& colossus, float dt)
+		{
+			bosses.UpdateColossus(colossus, dt);
+		}
 	}
 
 	BossSimulator::BossSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -188,32 +242,13 @@
 		bossBarVisible = false;
 		EntitySystem& entities = world.levelState.entitySystem;
 		const bool cutscene = collection.IsInCutscene();
-		auto runs = [cutscene](const BossScript& script, const Entity* owner) {
+		ForEachBoss(entities, [this, cutscene, dt](EntityId, auto& boss) {
+			const Entity* owner = boss.owner;
 			// In a cutscene a boss whose entity has scriptFlag set stands still, its timers and
 			// steps included; the others fight on.
-			return FightRuns(script) && owner != nullptr && (!cutscene || !owner->scriptFlag);
-		};
-		const ComponentListHandle sentinels = entities.GetAll<BossSentinelComponent>();
-		for (const auto& entry : *sentinels)
-		{
-			BossSentinelComponent& sentinel = entry.Get<BossSentinelComponent>();
-			if (runs(sentinel.script, sentinel.owner))
-				UpdateSentinel(sentinel, dt);
-		}
-		const ComponentListHandle priests = entities.GetAll<BossPriestComponent>();
-		for (const auto& entry : *priests)
-		{
-			BossPriestComponent& priest = entry.Get<BossPriestComponent>();
-			if (runs(priest.script, priest.owner))
-				UpdatePriest(priest, dt);
-		}
-		const ComponentListHandle colossi = entities.GetAll<BossColossusComponent>();
-		for (const auto& entry : *colossi)
-		{
-			BossColossusComponent& colossus = entry.Get<BossColossusComponent>();
-			if (runs(colossus.script, colossus.owner))
-				UpdateColossus(colossus, dt);
-		}
+			if (FightRuns(boss.script) && owner != nullptr && (!cutscene || !owner->scriptFlag))
+				UpdateBoss(*this, boss, dt);
+		});
 		// Copied last, after each boss that runs has had its chance to ask for the bar.
 		world.hud.GetStatusUI().bossFight = bossBarVisible;
 	}
@@ -302,8 +337,7 @@
 			collection.GetEarthquakeSimulator().TriggerEarthquake(TextOf(step.param1), 1.0f, std::nullopt);
 			break;
 		case BossStepType::ScreenFlash:
-			if (ScreenFadeHandler* fades = world.hud.screenFadeHandler.get())
-				fades->PlayScreenFlash(TextOf(step.param1));
+			PlayFlash(world, TextOf(step.param1));
 			break;
 		case BossStepType::DropOrbs:
 			if (entity)
@@ -443,8 +477,7 @@
 
 		// Defeated: the same ending for every boss.
 		KillEntity(fight.shieldEffectEntity);
-		if (ScreenFadeHandler* fades = world.hud.screenFadeHandler.get())
-			fades->PlayScreenFlash(InternString("sentinel_boss_destroy"));
+		PlayFlash(world, InternString("sentinel_boss_destroy"));
 		// KillEntity zeroes the id it is given, so it gets a copy. phaseIndex now equals the
 		// number of phases, and Update no longer runs this fight.
 		EntityId self = boss;
@@ -531,7 +564,8 @@
 			return false;
 		if (phase.playerDamageOnly && !fromPlayer)
 		{
-			// Others may wear the boss down but not finish the phase. With maximum 20 and
+			// Others may wear the boss down but not finish the phase. The close of the vulnerable
+			// window asks as one of them, for it cannot tell who dealt the damage. With maximum 20 and
 			// threshold 8 the health is put at 12.25, a quarter point short, so the next player
 			// hit of that size or more triggers it.
 			collection.GetHealthSimulator().SetHealth(boss, maximum - (trigger - 0.25f));
@@ -588,8 +622,7 @@
 					SpawnAt(phase.vulnerableStartEffect, centre.x, centre.y);
 				}
 				if (!phase.vulnerableStartFlash.empty())
-					if (ScreenFadeHandler* fades = world.hud.screenFadeHandler.get())
-						fades->PlayScreenFlash(phase.vulnerableStartFlash);
+					PlayFlash(world, phase.vulnerableStartFlash);
 				SetWeaponDisabled(entities.GetComponent<AttackComponent>(boss), GetNames().touch, true);
 				if (!fight.vulnerableArmor.empty())
 					collection.GetHealthSimulator().SetArmor(boss, fight.vulnerableArmor.c_str());
@@ -606,28 +639,13 @@
 			return;
 		}
 
-		// Health is tested again here because it may have passed the threshold without a call to
-		// CheckDamageTrigger. This comes before the closing, so a finished phase goes to its
-		// script without the closing attack.
-		if (phase.damageThreshold > 0)
-			if (const HealthComponent* health = entities.GetComponent<HealthComponent>(boss);
-				health && health->definition)
-			{
-				const float maximum = health->definition->health;
-				const float trigger = static_cast<float>(phase.damageThreshold);
-				if (maximum - health->health >= trigger)
-				{
-					if (!phase.playerDamageOnly)
-					{
-						collection.GetHealthSimulator().SetHealth(boss, maximum - trigger);
-						StartPhaseScript(boss, fight, script);
-						return;
-					}
-					// Who dealt the damage is not known here, so a phase reserved for the player
-					// is held a quarter point short of its threshold instead of being ended.
-					collection.GetHealthSimulator().SetHealth(boss, maximum - (trigger - 0.25f));
-				}
-			}
+		// Health is tested again here because it may have passed the threshold without a hit
+		// having asked. Who dealt the damage is not known, so it does not count as the player's,
+		// and a phase reserved for the player is held short of its threshold instead of being
+		// ended. This comes before the closing, so a finished phase goes to its script without
+		// the closing attack.
+		if (CheckDamageTrigger(boss, fight, script, false))
+			return;
 		// Crossed only once, so the closing attack and the armour change do not repeat on each
 		// update of the lead.
 		if (previous < close)
@@ -682,22 +700,14 @@
 				return;
 			if (entity)
 				shield->position = entity->position;
-			if (EffectComponent* effect = entities.GetComponent<EffectComponent>(fight.shieldEffectEntity))
-			{
-				// Ten updates of 0.03 add 0.1 each and bring it to full, where it is held.
-				fight.shieldAlpha = std::min(1.0f, fight.shieldAlpha + dt * ShieldFadeRate);
-				SetEffectAlpha(effects, *effect, fight.shieldAlpha);
-			}
+			// Ten updates of 0.03 add 0.1 each and bring it to full, where it is held.
+			FadeShield(entities, effects, fight, dt * ShieldFadeRate);
 			return;
 		}
 		// When the shield is down its effect only fades and is not killed. The id remains, so the
 		// next cycle brings the same entity back from the alpha it has reached.
 		if (fight.shieldAlpha > 0.0f && fight.shieldEffectEntity != 0)
-			if (EffectComponent* effect = entities.GetComponent<EffectComponent>(fight.shieldEffectEntity))
-			{
-				fight.shieldAlpha = std::max(0.0f, fight.shieldAlpha - dt * ShieldFadeRate);
-				SetEffectAlpha(effects, *effect, fight.shieldAlpha);
-			}
+			FadeShield(entities, effects, fight, -dt * ShieldFadeRate);
 	}
 
 	bool BossSimulator::AcquireTarget(BossFightState& fight)
@@ -747,31 +757,13 @@
 	void BossSimulator::OnScriptSignal(const mapped_const_string_ref& name)
 	{
 		EntitySystem& entities = world.levelState.entitySystem;
-		auto start = [this, &name](EntityId id, BossFightState& fight, BossScript& script) {
+		ForEachBoss(entities, [this, &name](EntityId id, auto& boss) {
 			// The test for a running fight keeps the shared empty phase from being matched. Each
 			// boss whose current phase waits for this signal starts, so one signal can set off
 			// several.
-			if (FightRuns(script) && CurrentPhase(script).triggerSignal == name)
-				StartPhaseScript(id, fight, script);
-		};
-		const ComponentListHandle sentinels = entities.GetAll<BossSentinelComponent>();
-		for (const auto& entry : *sentinels)
-		{
-			BossSentinelComponent& boss = entry.Get<BossSentinelComponent>();
-			start(entry.id, boss.fight, boss.script);
-		}
-		const ComponentListHandle priests = entities.GetAll<BossPriestComponent>();
-		for (const auto& entry : *priests)
-		{
-			BossPriestComponent& boss = entry.Get<BossPriestComponent>();
-			start(entry.id, boss.fight, boss.script);
-		}
-		const ComponentListHandle colossi = entities.GetAll<BossColossusComponent>();
-		for (const auto& entry : *colossi)
-		{
-			BossColossusComponent& boss = entry.Get<BossColossusComponent>();
-			start(entry.id, boss.fight, boss.script);
-		}
+			if (FightRuns(boss.script) && CurrentPhase(boss.script).triggerSignal == name)
+				StartPhaseScript(id, boss.fight, boss.script);
+		});
 		// The carry signals concern the player, so they are handled even when there is no boss.
 		OnCarrySignal(name);
 	}
@@ -793,11 +785,10 @@
 	void BossSimulator::OnProjectileRemoved(IEntityComponent&)
 	{
 		// A rocket action waits for tracked projectiles: it looks again.
-		const ComponentListHandle colossi = world.levelState.entitySystem.GetAll<BossColossusComponent>();
 		// The removed projectile is not looked at, so every colossus is told, even about one it
 		// did not fire.
-		for (const auto& entry : *colossi)
-			entry.Get<BossColossusComponent>().actionFlags[2] = true;
+		ForEachWith<BossColossusComponent>(world.levelState.entitySystem,
+			[](EntityId, BossColossusComponent& colossus) { colossus.actionFlags[2] = true; });
 	}
 
 	void BossSimulator::OnBossAdded(EntityId id)
